The reading benchmark always measures one fixed script size, so checking that reading stays linear on much larger scripts means changing the source. Let the caller give the number of groups on the command line, with a fitting time limit. Without arguments it behaves as today; unusable arguments are refused with a usage message.

`main` takes no parameters and passes the literals 200 and 20 to `GenerateScript`, so the benchmark compares about 60,000 lines with a tenth of that and nothing else. The point of the program is the claim that reading is linear, and a slowdown that only shows at several times this size goes unnoticed. Any argument given today is silently ignored.

I want a single optional argument, the number of groups in the large script, with the small script derived from it as a tenth. Two separate sizes would be more flexible, but then the user has to keep them in proportion. `StrToIntDef` already rejects trailing characters and returns the given default, so a default of 0 sends bad text to the same range check as a number that is too small. The lower bound is 10, because a tenth of anything less is zero groups. The upper bound of 10000 keeps a typing slip from building an enormous text in memory.

The exit code has to follow the size. The present test `largeTime < 0.5` suits 200 groups, but a healthy linear reader could fail it at a larger size merely because there is more to read. Scaling the limit by `groups / defaultGroups` keeps the allowed time per group constant. The multiplication by 0.5 comes first, so the division is done in floating point, and 200 groups still give exactly 0.5 seconds. An argument of 1000 is ignored under the present lines; under the new ones it compares 1000 groups with 100 and allows 2.5 seconds.

The tenth is an integer division, so 25 groups are compared with 2 and the ratio of the times is then nearer 12 than 10. The output already prints the ratio of the lines beside it, and the opening comment should refer to that instead of a fixed 10. A check should pin down that no argument and `200` select the same sizes and limit, and that `9`, `10001`, `abc` and a second argument each print the usage to `stderr` and return 2, which stays distinct from the 1 of a missed limit.

@@ -1,5 +1,7 @@
 // Reading time of generated setup scripts: 10,000 file items in 200 groups (about 60,000 lines)
-// against a tenth of that. Reading is linear, so the ratio of the two times stays near 10.
+// against a tenth of that. Reading is linear, so the ratio of the two times stays near the ratio
+// of the lines, about 10. An optional argument gives another number of groups for the large
+// script; the small one has a tenth of them, rounded down.
 #include "SScriptRead.h"
 
 #include <chrono>
@@ -67,10 +69,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int defaultGroups = 200;
+    const int groups = argc > 1 ? StrToIntDef(argv[1], 0) : defaultGroups;
+    if (argc > 2 || groups < 10 || groups > 10000) {
+        std::fprintf(stderr, "usage: script_bench [groups]  (10 to 10000, default %d)\n",
+                     defaultGroups);
+        return 2;
+    }
     int smallLines = 0, largeLines = 0;
-    const Text small = GenerateScript(20, 50, smallLines);
-    const Text large = GenerateScript(200, 50, largeLines);
+    const Text small = GenerateScript(groups / 10, 50, smallLines);
+    const Text large = GenerateScript(groups, 50, largeLines);
     const double smallTime = TimeReading(small), largeTime = TimeReading(large);
     std::printf("small: %6d lines %8.4f s %7.3f us/line\n", smallLines, smallTime,
                 smallTime * 1e6 / smallLines);
@@ -81,5 +90,6 @@
     const double smallSplit = TimeSplitting(small), largeSplit = TimeSplitting(large);
     std::printf("split into lines only: small %.4f s, large %.4f s, ratio %.2f\n", smallSplit,
                 largeSplit, largeSplit / smallSplit);
-    return largeTime < 0.5 ? 0 : 1;
+    // Half a second for the default size, in proportion for any other.
+    return largeTime < 0.5 * groups / defaultGroups ? 0 : 1;
 }
